The drawing benchmarks time only one fixed scene of 1,000 sprites and 50 texts, and the texts never change. A slow result therefore does not show whether sprites or texts are to blame, how the cost grows with the scene, or what laying out new text costs. We want results for sprites alone, texts alone and larger scenes, with the texts either unchanged or reworded every frame, for both preparing and drawing a frame. Larger scenes must stay in view. BM_PrepareFrame and BM_DrawFrame must keep their names and their scene, so that their figures stay comparable.

DemoCrowd builds exactly one scene. Its sprite loop runs to 1000 and its text loop runs to 50, both written as literals in the constructor, and BM_PrepareFrame and BM_DrawFrame each construct it without arguments. The time they report is the sum of the sprite work and the text work. If that sum rises, nothing in the output says which part rose, or whether it grows in proportion to the number of objects.

The second problem is in move. It shifts every sprite by 0.01 to one side or the other, and its comment says that nothing can therefore be drawn from last frame's work. That holds for the sprites' positions, but move does not touch the texts. UIText keeps its laid-out text until something changes, so after the first frame the 50 texts most likely go through the timed loop with their layout already done. The cost of laying out text is then missing from the result, although a score or a timer in a game pays it whenever it changes.

I want the scene to be described by three values: the number of sprites, the number of texts, and whether the texts get new wording each frame. A small struct, Mix, holds them, and its defaults are the present scene: 1000, 50 and false. The DemoCrowd constructor takes a Mix that defaults to an empty one, so a crowd constructed without arguments is still the scene we have today.

The obvious alternative is to put arguments directly on BM_PrepareFrame and BM_DrawFrame. Google Benchmark appends the arguments to the reported name, so BM_PrepareFrame would become a family of longer names, and any comparison with earlier results by name would break. I prefer to keep both benchmarks as they are registered and to add two new ones, BM_PrepareCrowd and BM_DrawCrowd, which read their mix from the arguments. ArgNames labels the three values, so each result line explains itself.

The timed loops should not exist twice. I move the body of BM_PrepareFrame into prepareFrames and the body of BM_DrawFrame into drawFrames, each taking a Mix. The old benchmarks call them with Mix{}, and the new ones call them with the mix from the state. What is timed is then the same code in both cases, and a difference between two results comes from the scene alone. The check for a GL context moves along with the drawing loop, so BM_DrawCrowd also skips with "no GL context" where there is none.

Raising the counts alone would give misleading results, because the positions are computed from the index. A sprite's y is the row i / 40 times 0.4, minus 5, and the camera has an orthographicSize of 5, so its view runs from -5 to 5. Sprite 999 is in row 24 at y = 4.6. With the present formula, sprite 1000 would sit at 5.0 on the upper edge, and sprite 3999, in row 99, would sit at 34.6, far above the view. If the renderer skips what lies outside the view, which it probably does, a scene of 4,000 sprites would mostly measure the skipping.

So the row wraps after 25. Sprite 1000 goes back to row 0 at y = -5, and sprite 3999 lands in row 24 at 4.6. For every index below 1000 the quotient i / 40 is already below 25, so the remainder changes nothing and the standard scene keeps its positions. Sprites of a larger crowd overlap those of the first thousand, which is harmless here: they still have to be gathered, sorted and batched, and drawing them does cost extra overdraw, as a denser scene would.

The texts need the same treatment. Their y is the row i / 5 times 60, minus 300, on a canvas whose reference height is 720. Text 49 is in row 9 at 240, but text 199 would be in row 39 at 2040. Wrapping after 10 rows puts text 199 at 240 as well and leaves the first 50 where they are.

For the rewording I want the text itself to change while the amount of text stays the same, since otherwise the results with and without rewording would not be comparable. The constructor therefore keeps every caption it makes, and move gives text i the caption at position (i + frame) modulo the number of captions. Each frame then shows the same set of captions, only on different elements. Today text 0 reads "Dream 0: stars awake" in every frame. With rewording it reads "Dream 1: stars awake" in the first timed frame, because the frame counter is incremented before move is called, and text 49 wraps round to "Dream 0: stars awake".

Building the strings in advance matters because move runs inside the timed loop. With std::to_string and two concatenations per text, the benchmark would partly measure string building. An assignment from a finished caption still copies around twenty characters, but that is small next to a layout, and a game that changes a text has to write the string too. The drift of the sprites is already counted in the same way.

Some cases at the edges deserve a check. With no texts the rewording loop does not run, so the remainder by an empty caption list is never computed. With no sprites the drift loop is empty, and the Canvas is still created. With exactly one text the rotation would always return the same caption, so rewording would do nothing; none of the registered mixes uses a single text, and I note this limit beside the flag.

For the arguments I vary one thing at a time. Preparing runs with 1,000 and 4,000 sprites without texts, then with 50 and 200 texts without sprites, both unchanged and reworded, and finally with the standard scene reworded. Drawing gets a shorter list, because it contains the preparation anyway: each kind alone, the 50 texts reworded, the standard scene reworded, and one scene of 4,000 sprites and 200 texts.

No test program pins this down, but the counters allow a useful check. The quads reported for 50 texts should probably be the same with and without rewording, since both show the same captions, and the quads for 4,000 sprites should be four times those for 1,000 if all of them stay in view. BM_PrepareFrame and BM_DrawFrame should report the same draw calls and quads as before. The comments on move and at the top of the file have to change too, so that they describe what the texts do and what the new benchmarks are for.

@@ -1,10 +1,14 @@
 // What drawing costs: a scene of 1,000 sprites from the atlas and 50 texts, drawn off screen.
 // Reports the CPU time of one frame's drawing and the draw calls it takes (target: at most 8 calls
 // and under 1 ms of the engine's CPU time per frame in the release build).
+// The crowd benchmarks take that scene apart: sprites alone, texts alone, more of either, and
+// texts whose wording changes every frame, to tell what the time is spent on and how it grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -21,9 +25,22 @@
 
 using namespace nl;
 
+// What a crowd is made of; by default the scene that the targets are set for.
+struct Mix {
+    int sprites = 1000;
+    int texts = 50;
+    // Every text gets other wording each frame, so that it is laid out anew (takes two or more).
+    bool rewrite = false;
+};
+
+// The mix given by a benchmark's arguments: sprites, texts, rewrite.
+Mix mixOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
 class DemoCrowd {
 public:
-    DemoCrowd() {
+    explicit DemoCrowd(const Mix& mix = {}) : rewrite(mix.rewrite) {
         Screen::setSize(1280, 720);
         GameObject& cam = engine.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -31,9 +48,11 @@
         cam.addComponent<Camera>().orthographicSize = 5;
         const char* names[] = {"moon", "star", "cloud", "dreamwalker", "button"};
         const char* layers[] = {"Background", "Default", "Foreground"};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < mix.sprites; ++i) {
             GameObject& o = engine.createObject("Sprite " + std::to_string(i));
-            o.transform().setPosition({float(i % 40) * 0.45f - 9, float(i / 40) * 0.4f - 5, 0});
+            // 25 rows fill the view; a bigger crowd starts again from the bottom.
+            const int row = i / 40 % 25;
+            o.transform().setPosition({float(i % 40) * 0.45f - 9, float(row) * 0.4f - 5, 0});
             o.transform().setLocalScale({0.4f, 0.4f, 1});
             auto& sr = o.addComponent<SpriteRenderer>();
             sr.sprite = names[i % 5];
@@ -45,29 +64,42 @@
         }
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>().referenceResolution = {1280, 720};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < mix.texts; ++i) {
             GameObject& o = engine.createObject("Text " + std::to_string(i), &canvas);
             auto& rt = o.addComponent<RectTransform>();
-            rt.anchoredPosition = {float(i % 5) * 240 - 480, float(i / 5) * 60 - 300};
+            // Ten rows, then from the bottom again, as with the sprites.
+            const int row = i / 5 % 10;
+            rt.anchoredPosition = {float(i % 5) * 240 - 480, float(row) * 60 - 300};
             rt.size = {230, 50};
             auto& t = o.addComponent<UIText>();
-            t.text = "Dream " + std::to_string(i) + ": stars awake";
+            captions.push_back("Dream " + std::to_string(i) + ": stars awake");
+            t.text = captions.back();
             t.fontSize = 22;
+            texts.push_back(&t);
         }
         engine.runFrame(1.0f / 60.0f);
         // The atlas is read and sent to GL once, on first use; that is start-up, not a frame.
         if (GraphicsDevice::get().ensureContext()) engine.system<RenderSystem>()->renderFrame();
     }
-    // The sprites drift, so nothing can be drawn from last frame's work.
+    // The sprites drift, so none of them can be drawn from last frame's work. The texts stay as
+    // they are, and may keep their layout, unless the mix asks for them to be rewritten.
     void move(int frame) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             Vec3 p = sprites[i]->transform().position();
             p.x += (frame % 2 ? 0.01f : -0.01f);
             sprites[i]->transform().setPosition(p);
         }
+        if (!rewrite) return;
+        // The captions move round from text to text: each text changes, but a frame shows the
+        // same captions as the one before, so the amount of text stays the same.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i]->text = captions[(i + std::size_t(frame)) % captions.size()];
     }
     Engine engine;
     std::vector<GameObject*> sprites;
+    std::vector<UIText*> texts;
+    std::vector<std::string> captions;  // made beforehand, so that making them is not timed
+    bool rewrite;
 };
 
 void report(benchmark::State& state, RenderSystem& rs) {
@@ -78,8 +110,8 @@
 
 // The engine's side of a frame: gathering, sorting and batching every camera's and the UI's
 // quads, ready for GL.
-void BM_PrepareFrame(benchmark::State& state) {
-    DemoCrowd crowd;
+void prepareFrames(benchmark::State& state, const Mix& mix) {
+    DemoCrowd crowd(mix);
     auto& rs = *crowd.engine.system<RenderSystem>();
     int frame = 0;
     for (auto _ : state) {
@@ -89,16 +121,34 @@
     if (GraphicsDevice::get().ensureContext()) rs.submitFrame();
     report(state, rs);
 }
+
+void BM_PrepareFrame(benchmark::State& state) {
+    prepareFrames(state, Mix{});
+}
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareCrowd(benchmark::State& state) {
+    prepareFrames(state, mixOf(state));
+}
+BENCHMARK(BM_PrepareCrowd)
+    ->ArgNames({"sprites", "texts", "rewrite"})
+    ->Args({1000, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 200, 1})
+    ->Args({1000, 50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame on this thread: the engine's part and handing the quads to GL. With Mesa's
 // software renderer the driver's vertex work runs here too.
-void BM_DrawFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, const Mix& mix) {
     if (!GraphicsDevice::get().ensureContext()) {
         state.SkipWithError("no GL context");
         return;
     }
-    DemoCrowd crowd;
+    DemoCrowd crowd(mix);
     auto& rs = *crowd.engine.system<RenderSystem>();
     int frame = 0;
     for (auto _ : state) {
@@ -108,7 +158,23 @@
     glFinish();
     report(state, rs);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    drawFrames(state, Mix{});
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCrowd(benchmark::State& state) {
+    drawFrames(state, mixOf(state));
+}
+BENCHMARK(BM_DrawCrowd)
+    ->ArgNames({"sprites", "texts", "rewrite"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 50, 1})
+    ->Args({1000, 50, 1})
+    ->Args({4000, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the picture finished each frame: on Mesa's software rasteriser this is the
 // rasterising too, so it says more about the machine than about the engine.
